The status tests only ever put one declaration in the store. A lookup that ignored part of the company code, or a grant-point deletion that reached too far, would therefore pass unnoticed, although real stores hold many declarations. We want the checks to cover a second full declaration of the same municipality and date. Its sections must not satisfy or spoil the open declaration's requirements. Its stored status and grant points must survive an update of the open one, and the grant flags must follow whichever declaration is open. Existing checks must stay as strict as they are.

The helpers of the `Status` fixture that damage or read a declaration all bind `key.code`, the company code left by `full()` or `simplified()`. `run()` passes it to every damaging statement, `setStatus()` and `status()` use it on `EMPRS`, and `grantPoints()` uses it on `AGUAOUTRG`. A test built from them can only damage and observe the declaration it opened. Each store therefore holds a single declaration, and the tests cannot show whether the program confines itself to that one.

That matters because a company code has two parts, `NMUNCP` and `NSEQNC`, and `Atualizar_Situacao` both reads and writes by it. With one declaration in the store, a condition that forgot `NSEQNC` selects the same rows as a correct one. The same holds for a deletion that is bounded by municipality alone. I have no reason to think that the program makes this mistake. The gap is that the tests would stay green if somebody introduced it.

The discharge-point test gives a concrete example. It moves the open declaration's EFL point to the date 2001-02-03, diverts the effluent and expects `grantPoints("EFL")` to be 0. Suppose the deletion matched `NMUNCP` only. With the present lines the count is still 0 and the SUP count is still 1, so the test passes. With a second declaration beside it, the second one's points in the order SUP, SUB, EFL become 1, 1, 0 where 1, 1, 1 is expected, and the test fails as it should.

This deletion deserves the most care because it deliberately ignores the date: the point it removes carries an `AINFRM` other than the declaration's own. Only the company code then stands between the deletion and somebody else's rows. The second declaration keeps the default date of `DeclarationData`, which the open one also has, so a condition on the date cannot hide a missing condition on the number either.

The fixtures already support this. `fullDeclarationWithEverySection` takes a `DeclarationData`, whose purpose is to tell one built declaration from another. I change only `nseqnc` and the name, and leave the municipality at its default. That gives the hardest neighbour for a query to distinguish, and it avoids depending on which other municipalities the store's schema knows.

I store 2 as the neighbour's status rather than leaving whatever the fixture wrote. The header says that an incomplete declaration always gets 0 and that 1 is written only from 0, so 2 is a value that `Atualizar_Situacao` never writes. A stray write of 0 or 1 onto the neighbour is then visible. Had the neighbour started at 1, a stray 1 would have looked like no write at all.

For the helpers I prefer overloads that take a `CompanyCode`, with the existing short forms delegating to `key.code`. The alternative is to swap `key` temporarily while working on the neighbour, but `key` also feeds `pending()` and `open()`, and a forgotten swap back would make a test check the wrong declaration without any sign. With overloads the existing calls stay as they are, and the new ones say whose rows they touch.

The requirement table is the natural place for most of the new coverage, since its entries already describe the damage and the expected failures. I keep `OfAFullDeclaration` as it is and run the table twice more. In the first run the open declaration is damaged beside a complete neighbour, which shows that the neighbour's rows do not stand in for missing ones. In the second run the neighbour is damaged and the open declaration must still be complete.

Take the entry that deletes `ENTRG`. In the first run the neighbour still has a delivery, yet `pending().falhas` must contain `Requisito::Entrega` and the open status must stay 0. In the second run the same statement hits the neighbour: the open declaration has no failures and goes from 0 to 1, while the neighbour reports `Requisito::Entrega` and still stores 2. That last value is deliberate, because an incomplete declaration is only marked when it is the one being updated.

In the second run I cannot expect one grant point of each kind for the neighbour, since some entries delete its points themselves. I therefore take the three counts after the damage and compare them after the update. This also covers damage that leaves the neighbour with outdated points. Those must remain until the neighbour itself is updated, so the update of the open declaration may not tidy them away. The flags `gOutorga`, `gOutorgaSup`, `gOutorgaSub` and `gOutorgaEfl` must all be "sim", since the open declaration is intact.

One separate test opens the two declarations in turn. The neighbour loses its surface-water intake, the row with `NRECRSHIDRC` equal to 2. Updating the first declaration gives `gOutorgaSup` the value "sim" and leaves the neighbour's three points in place. After the neighbour becomes the open one, the flag must turn to "nao" and its surface-water point must go, while the first declaration keeps its own point and its status of 1. This pins that the flags do not linger from the previous update.

Some existing tests become sharper merely by having a neighbour in the store. In the table of stored statuses the triggers fire for any row of `EMPRS` and any deletion in `AGUAOUTRG`, so the exact write count now excludes writes to the neighbour too. The simplified declaration must still miss its own delivery although the neighbour has one. A declaration without its `EMPRSINVNT` row must still fail, even though another inventory row exists for a loose query to find.

For the sanitary effluent I park the neighbour's row on unit 999, while the open declaration's unit is expected to be 2. Reading the wrong row would then give 999 instead of 2. Once the open declaration's row is deleted, `temEsgoto` must be false and the unit null, although the neighbour still has such a row. I check the neighbour's 999 first, so that the contrast is known to be in place.

No expectation is removed or relaxed, and the program itself needs no change. The one assumption I rely on is that the fixture can build two declarations with different numbers in one store, which is what `DeclarationData` is documented for. The opening comment has to mention the second declaration as well, because it currently says that the helpers always bind the code left in `key`.

@@ -4,7 +4,9 @@
  * SQL and then asks core::Verificar_Pendencias for the failed requirements or lets
  * core::Atualizar_Situacao write the status. The latter also sets the grant flags of the context
  * and deletes grant points that no longer apply. full() or simplified() must come first, because
- * the other helpers bind the company code they leave in key.
+ * the other helpers bind the company code they leave in key, unless they are given another code.
+ * addNeighbour() puts a second full declaration beside the open one, to show that neither the
+ * checks nor the writes reach beyond the declaration they are asked about.
  */
 #include "core/status.h"
 
@@ -46,33 +48,49 @@
         return key;
     }
 
+    // A second complete declaration, left in other and not opened. It shares the municipality and
+    // the date with the first, so only NSEQNC tells their rows apart.
+    void addNeighbour()
+    {
+        DeclarationData data;
+        data.nseqnc = 7654320;
+        data.name = QStringLiteral("DECLARAÇÃO VIZINHA");
+        other = fullDeclarationWithEverySection(db(), data);
+        // The update writes only 0 or 1, so any write that strays here shows.
+        setStatus(2, other.code);
+    }
+
     // Each statement names the declaration's company code once.
-    void run(const QStringList& statements)
+    void run(const QStringList& statements) { run(statements, key.code); }
+    void run(const QStringList& statements, core::CompanyCode code)
     {
         // The two bound values fill the two question marks of kWhere, so a statement can have no
         // placeholder of its own. Statements run in list order, and a later one may need the row
         // an earlier one inserted.
         for (const QString& sql : statements)
-            db().execute(sql, {key.code.nmuncp, key.code.nseqnc});
+            db().execute(sql, core::keyParams(code));
     }
 
     // Being an UPDATE of EMPRS, this also fires the trigger of logWrites().
-    void setStatus(const QVariant& csitca)
-    {
-        db().execute("UPDATE EMPRS SET CSITCA = ? WHERE NMUNCP = ? AND NSEQNC = ?", {csitca, key.code.nmuncp, key.code.nseqnc});
-    }
-    QString status()
+    void setStatus(const QVariant& csitca) { setStatus(csitca, key.code); }
+    void setStatus(const QVariant& csitca, core::CompanyCode code)
+    {
+        db().execute("UPDATE EMPRS SET CSITCA = ? WHERE NMUNCP = ? AND NSEQNC = ?", {csitca, code.nmuncp, code.nseqnc});
+    }
+    QString status() { return status(key.code); }
+    QString status(core::CompanyCode code)
     {
         const QVariant v =
-            db().scalar("SELECT CSITCA FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?", {key.code.nmuncp, key.code.nseqnc});
+            db().scalar("SELECT CSITCA FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?", core::keyParams(code));
         // NULL gets a text of its own, so that a test can tell it from 0.
         return v.isNull() ? QStringLiteral("Null") : v.toString();
     }
     // Counts by company code and kind whatever the AINFRM, so points of another date are included.
-    int grantPoints(const QString& kind)
+    int grantPoints(const QString& kind) { return grantPoints(kind, key.code); }
+    int grantPoints(const QString& kind, core::CompanyCode code)
     {
         return db().scalar("SELECT count(*) FROM AGUAOUTRG WHERE NMUNCP = ? AND NSEQNC = ? AND IOUTRG = ?",
-                           {key.code.nmuncp, key.code.nseqnc, kind})
+                           {code.nmuncp, code.nseqnc, kind})
             .toInt();
     }
     // Counts every write the status could make from now on.
@@ -93,8 +111,27 @@
                                           store.ctx.gSimplificado == "sim");
     }
 
+    // The neighbour is always a full declaration, whatever the mode of the open one.
+    core::Pendencias neighbourPending()
+    {
+        return core::Verificar_Pendencias(db(), other.code, other.ainfrm, false);
+    }
+    // The neighbour's grant points of each kind, in the order SUP, SUB, EFL.
+    QList<int> neighbourPoints()
+    {
+        return {grantPoints("SUP", other.code), grantPoints("SUB", other.code), grantPoints("EFL", other.code)};
+    }
+    // For a neighbour that is still as addNeighbour() left it.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(status(other.code), "2");
+        EXPECT_EQ(neighbourPoints(), (QList<int>{1, 1, 1}));
+        EXPECT_TRUE(neighbourPending().falhas.isEmpty());
+    }
+
     TestStore store;
     DeclarationKey key;
+    DeclarationKey other;  // set by addNeighbour()
 };
 
 // One section missing at a time from a complete declaration whose stored
@@ -192,6 +229,48 @@
     EXPECT_EQ(status(), c.failed.isEmpty() ? "1" : "0");
 }
 
+// The neighbour has every section, so a lookup that took its rows as well would find what the open
+// declaration lacks.
+TEST_P(Requirements, OfAFullDeclarationBesideACompleteOne)
+{
+    const RequirementCase& c = GetParam();
+    full();
+    addNeighbour();
+    setStatus(0);
+    run(c.statements);
+
+    EXPECT_EQ(pending().falhas, c.failed);
+    core::Atualizar_Situacao(store.ctx);
+    EXPECT_EQ(status(), c.failed.isEmpty() ? "1" : "0");
+    expectNeighbourUntouched();
+}
+
+// The other way round: the damage is the neighbour's, and the open declaration stays complete.
+TEST_P(Requirements, OfANeighbourDoNotCountForTheOpenDeclaration)
+{
+    const RequirementCase& c = GetParam();
+    full();
+    addNeighbour();
+    setStatus(0);
+    run(c.statements, other.code);
+    // Taken after the damage, which may itself delete points.
+    const QList<int> points = neighbourPoints();
+
+    EXPECT_TRUE(pending().falhas.isEmpty());
+    core::Atualizar_Situacao(store.ctx);
+    EXPECT_EQ(status(), "1");
+    EXPECT_EQ(store.ctx.gOutorga, "sim");
+    EXPECT_EQ(store.ctx.gOutorgaSup, "sim");
+    EXPECT_EQ(store.ctx.gOutorgaSub, "sim");
+    EXPECT_EQ(store.ctx.gOutorgaEfl, "sim");
+
+    // The neighbour keeps its failures, its stored status and even its outdated grant points until
+    // it is updated itself.
+    EXPECT_EQ(neighbourPending().falhas, c.failed);
+    EXPECT_EQ(status(other.code), "2");
+    EXPECT_EQ(neighbourPoints(), points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Status, Requirements, ::testing::ValuesIn(kRequirementCases),
                          [](const ::testing::TestParamInfo<RequirementCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
@@ -222,6 +301,8 @@
 TEST_F(Status, DischargePointsOfAnotherDateGoWhenNoEffluentReachesAWaterBody)
 {
     full();
+    // This deletion does not go by the date, so the company code alone protects the neighbour.
+    addNeighbour();
     // The point is moved to another AINFRM first, so a deletion limited to the declaration's own
     // date would leave it behind. The sanitary effluent is left out of the second statement and
     // calls for no discharge grant as it stands.
@@ -231,6 +312,33 @@
     EXPECT_EQ(store.ctx.gOutorgaEfl, "nao");
     EXPECT_EQ(grantPoints("EFL"), 0);
     EXPECT_EQ(grantPoints("SUP"), 1);
+    expectNeighbourUntouched();
+}
+
+TEST_F(Status, GrantFlagsFollowTheDeclarationThatIsOpen)
+{
+    const DeclarationKey first = full();
+    addNeighbour();
+    run({"DELETE FROM AGUABALNCHIDRC" + kWhere + " AND NRECRSHIDRC = 2"}, other.code);
+
+    core::Atualizar_Situacao(store.ctx);
+    EXPECT_EQ(store.ctx.gOutorgaSup, "sim");
+    // The neighbour's surface-water point is outdated, but it is not this update's to delete.
+    EXPECT_EQ(neighbourPoints(), (QList<int>{1, 1, 1}));
+
+    key = other;
+    open(false);
+    core::Atualizar_Situacao(store.ctx);
+    EXPECT_EQ(store.ctx.gOutorga, "sim");
+    EXPECT_EQ(store.ctx.gOutorgaSup, "nao");
+    EXPECT_EQ(store.ctx.gOutorgaSub, "sim");
+    EXPECT_EQ(store.ctx.gOutorgaEfl, "sim");
+    EXPECT_EQ(neighbourPoints(), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(status(), "2");
+
+    // The first declaration, closed by now, keeps what it had.
+    EXPECT_EQ(grantPoints("SUP", first.code), 1);
+    EXPECT_EQ(status(first.code), "1");
 }
 
 // The State table: stored status against a complete and an incomplete
@@ -252,6 +360,8 @@
         {0, true, "1", true},  {1, true, "1", false}, {2, true, "2", false}, {QVariant(), true, "Null", false},
     };
     full();
+    // The triggers fire for any declaration, so the counts below exclude writes to this one too.
+    addNeighbour();
     // Called once, outside the loop, since creating the same table and triggers again would fail.
     logWrites();
     for (const StateCase& c : cases) {
@@ -274,6 +384,8 @@
 TEST_F(Status, SimplifiedDeclarationNeedsItsDeliveryAlone)
 {
     simplified();
+    // Its delivery must not stand in for the one deleted below.
+    addNeighbour();
     setStatus(0);
     core::Atualizar_Situacao(store.ctx);
     EXPECT_EQ(status(), "1");
@@ -317,6 +429,8 @@
 TEST_F(Status, ADeclarationWithoutItsInventoryRowFails)
 {
     full();
+    // Leaves an inventory row in the store, which is not the one looked for.
+    addNeighbour();
     // Unlike a failed status write, this error reaches the caller as an exception, and no dialog
     // is expected. The status keeps the 1 it had.
     run({"DELETE FROM EMPRSINVNT" + kWhere});
@@ -332,6 +446,12 @@
 TEST_F(Status, PendingFactsOfTheSanitaryEffluent)
 {
     full();
+    // The neighbour's sanitary effluent hangs on another unit, so that the two rows can be told
+    // apart, and it is still there when the open declaration has lost its own.
+    addNeighbour();
+    run({"UPDATE AGUA SET NUNIDD = 999" + kWhere + " AND NPROCS = 999901"}, other.code);
+    EXPECT_EQ(neighbourPending().unidadeEsgoto.toInt(), 999);
+
     core::Pendencias p = pending();
     EXPECT_TRUE(p.temEsgoto);
     EXPECT_EQ(p.unidadeEsgoto.toInt(), 2);
